An office that runs PostgreSQL servers on different ports cannot choose between them at login. For an OFFLINE connection, the port comes only from the [offline] setting, and a server entered as "dbhost:5433" is taken whole as the host name. Users should be able to give a port after the server name, bracketed IPv6 addresses included. An unusable port should be refused, and servers entered without one should connect as they do now.

In connectionFor(), p.server is the trimmed server text, and the Offline case leaves it alone. The port is always read from offline/port, with 5432 as the fallback. The host can therefore vary from one login to the next, while the port is one value for the whole settings file. If a user enters "dbhost:5433" and the settings name no port, the result is server "dbhost:5433" with port 5432. No host has that name, so the connection most likely fails at name lookup with a message that says nothing about the port.

I want the port to travel with the server text, because that text is what already identifies the server. The login window passes its box text to connectionFor() and separately stores the typed text under connection/server/, so a port typed there is remembered without a new setting. A per-host port section in the INI file would also work, but someone would have to maintain it for each server. The change belongs to Offline alone: LOCAL's server is a folder, and ONLINE replaces the server text with the configured host.

Colons need care, because an IPv6 address contains them too. I split at the last colon only if the part before it has no other colon or is enclosed in brackets. "dbhost:5433" then gives server "dbhost" and port 5433, and "[fd00::5]:5433" gives "fd00::5" and 5433, without the brackets. A bare "fd00::5" stays whole and keeps the [offline] port, because its last group cannot be told apart from a port. Text that starts with a slash is a socket folder and is left alone, and so is text with nothing before the colon, such as ":5433".

The port text goes through portFromText(), which already throws DbError for anything but a whole number from 1 to 65535. "dbhost:abc" and "dbhost:" are therefore refused, with a message that points at the port after the server name and not at the settings. Falling back to the [offline] port there would be worse, since it could quietly connect to a different server from the one the user meant. When a port is given, the [offline] port is not read at all, so a bad value in the settings does not block a login that does not need it. The user still comes from offline/user.

The comment above the switch says that OFFLINE keeps the server box and takes its port from [offline], so it has to mention the exception. Tests should pin down the host and port for "dbhost:5433" and for the bracketed address, and show that "dbhost" and "fd00::5" still get the configured port. They should also check that "dbhost:abc" and "dbhost:" throw DbError, and that a typed port works even when the [offline] port is invalid.

@@ -31,6 +31,28 @@
 
 // The CA file used for ONLINE when the settings name no sslrootcert.
 const QString SystemCaFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+
+// Splits "dbhost:5433" or "[fd00::5]:5433" into the host and the text of its port. False, with both
+// left untouched, when the server carries no port; the port text is not checked here.
+bool splitHostAndPort(const QString &server, QString *host, QString *portText)
+{
+    // A folder of Unix sockets ("/var/run/postgresql") is no host name and carries no port.
+    if (server.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString name = server.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return false; // a bare IPv6 address: its last group is no port
+    if (name.isEmpty())
+        return false;
+    *host = name;
+    *portText = server.mid(colon + 1).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -113,15 +135,20 @@
     p.server = server.trimmed();
     p.database = database.trimmed();
     // LOCAL uses only the trimmed folder and database. OFFLINE keeps the server box and takes its
-    // port and user from [offline]. ONLINE ignores the server box for the configured host and adds
-    // a password and TLS settings.
+    // port and user from [offline], but a port typed after the server name ("dbhost:5433") wins.
+    // ONLINE ignores the server box for the configured host and adds a password and TLS settings.
     switch (type) {
     case ServerType::Local:
         break;
     case ServerType::Offline:
-        // A port text that is no whole number from 1 to 65535 throws DbError naming this setting.
-        p.port = portFromText(value(QStringLiteral("offline/port"), QStringLiteral("5432")),
-                              QStringLiteral("The settings' [offline] port"));
+        // A port text that is no whole number from 1 to 65535 throws DbError naming its source.
+        if (QString host, portText; splitHostAndPort(p.server, &host, &portText)) {
+            p.server = host;
+            p.port = portFromText(portText, QStringLiteral("The port after the server name"));
+        } else {
+            p.port = portFromText(value(QStringLiteral("offline/port"), QStringLiteral("5432")),
+                                  QStringLiteral("The settings' [offline] port"));
+        }
         p.user = value(QStringLiteral("offline/user"));
         break;
     case ServerType::Online:
